The hinge pendulum benchmarks report only how the oscillation energy changes over the long run. They say nothing about how long a swing takes, so a solver that keeps its energy but swings too slowly or too quickly looks perfect. Please have the engine and the ODE pendulum runs also report the mean period in steps, and how the period early and late in the run compares with that of an ideal pendulum at the same energy. A wider swing naturally takes longer, and that must not count as a solver error. The existing figures stay.

Both hinge benchmarks run the pendulum for STEPS steps and pass the energies to ReportGrowth, which sets the growth counter and rate_over_expected. Nothing in either loop looks at the motion itself. Energy is a measure of amplitude, so a phase or frequency error leaves no trace in these figures, even though a joint solver can get the frequency wrong independently of the energy.

The data is already within reach. Energies on the engine's scene and OdeHingeEnergies both take an optional pointer that receives the sideways position before each step, and refscene::MeanPeriod turns such a series into a mean period from its upward crossings of zero. The benchmarks simply do not pass the pointer. I therefore need no change to the scenes, and both solvers are measured by the same function.

A raw period in steps is useful, but it is hard to judge alone, because a pendulum's period depends on its amplitude. The scene starts 0.1 rad out, where the energy is about 0.049 and the ideal period is about 126.32 steps. If the energy grows twelvefold, to about 0.584, which is roughly what the explicit order's rate gives over 100,000 sub-steps, the ideal period becomes about 127.19 steps. That is a rise of about 0.7 percent with no solver error in it. Comparing against the small-angle value of about 126.24 steps, or comparing the late period with the early one, would charge this rise to the solver.

So the expected period has to come from the energy. For this pendulum w^2 is g / (I + 1), with mass and arm both 1, and the exact period is 2 pi / w divided by the arithmetic-geometric mean of 1 and cos(a / 2), where a is the amplitude. The squared cosine is 1 - E / (2 g), so the energy is the only input. The standard library's elliptic integral would give the same value, but not every standard library ships it. A few rounds of the mean converge very quickly at these amplitudes and need only std::sqrt.

I take the comparison over a stretch of ten nominal periods, 1,260 steps, at each end of the run. One period would rest on two crossings at most, and the whole run would blend small and wide swings. Ten periods give several crossings while the energy changes only moderately, and the stretch's mean energy is a fair input because the period is nearly linear in the energy at these amplitudes. The two stretches together take 2,520 of the 10,000 steps, so they do not overlap. The mean over the whole run is reported separately, in steps.

Two odd cases need a defined outcome. If a stretch has fewer than two upward crossings, for instance because the engine refused the joint and the body just falls, MeanPeriod returns 0 and the ratio is 0, which cannot be mistaken for a good result. If the energy exceeds 2 g, the pendulum goes over the top and has no swing period. The square root then gives NaN, and I prefer that to a clamped value that looks plausible.

The existing counters keep their names and their inputs, since ReportGrowth still receives the same energy vector. Each loop additionally stores 10,000 positions and makes a few passes over them inside the timed iteration. That should be negligible beside 100,000 sub-steps, and the growth report is already computed inside the same loop. The comment at the top of the file lists the reported figures, so it has to mention the period too.

What is worth checking is the formula at known points. At zero energy it should give 2 pi / w in steps, about 126.24, which agrees with HINGE_PERIOD being 126. At the starting energy it should give about 126.32. For a solver with the right frequency both ratios should lie close to 1, and a late ratio that moves away from the early one then points to the solver rather than to the amplitude.

@@ -5,11 +5,13 @@
 // The scenes are the reference tests' own (tests/physics/ReferenceScenes.h).
 // Each run is one iteration; its figures are counters: the gas's kinetic energy at the end and at its highest over
 // the start; the pendulum's energy growth from the first to the last period, its rate per sub-step and the rate
-// that the explicit order gives, ln(1 + w^2 dt^2) with w^2 = m g L / (I + m L^2).
+// that the explicit order gives, ln(1 + w^2 dt^2) with w^2 = m g L / (I + m L^2); the pendulum's mean period in
+// steps, and its period early and late in the run over that of an ideal pendulum of the same energy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -54,15 +56,56 @@
 	state.counters["rate_over_expected"] = std::log(growth) / substeps / refscene::HingeExplicitRate();
 }
 
+// Steps at each end of the run over which its early and its late period are taken.
+constexpr size_t PERIOD_SPAN = 10 * refscene::HINGE_PERIOD;
+
+// The period, in steps, of an ideal pendulum of oscillation energy E: 2 pi / w over the arithmetic-geometric mean
+// of 1 and cos(a / 2), a the amplitude, cos(a / 2)^2 = 1 - E / (2 m g L). NaN above 2 m g L, where it goes over
+// the top.
+double IdealPeriod(double E) {
+	const double w = std::sqrt(refscene::HINGE_G / (refscene::HINGE_I + 1.0));
+	double a = 1, g = std::sqrt(1 - E / (2 * refscene::HINGE_G));
+	for (int k = 0; k < 5; k++) {
+		const double mean = (a + g) / 2;
+		g = std::sqrt(a * g);
+		a = mean;
+	}
+	return 2 * std::acos(-1.0) / (w * a) / (10 * refscene::HINGE_DT);
+}
+
+// The mean period of the PERIOD_SPAN steps from the given one over the ideal one at their mean energy; 0 where
+// they hold fewer than two crossings.
+double PeriodOverIdeal(const std::vector<double>& e, const std::vector<double>& xs, size_t from) {
+	double E = 0;
+	for (size_t i = from; i < from + PERIOD_SPAN; i++) E += e[i];
+	const auto first = xs.begin() + static_cast<std::ptrdiff_t>(from);
+	const std::vector<double> span(first, first + static_cast<std::ptrdiff_t>(PERIOD_SPAN));
+	return refscene::MeanPeriod(span) / IdealPeriod(E / static_cast<double>(PERIOD_SPAN));
+}
+
+void ReportPeriod(benchmark::State& state, const std::vector<double>& e, const std::vector<double>& xs) {
+	state.counters["period_steps"] = refscene::MeanPeriod(xs);
+	state.counters["period_early_over_ideal"] = PeriodOverIdeal(e, xs, 0);
+	state.counters["period_late_over_ideal"] = PeriodOverIdeal(e, xs, e.size() - PERIOD_SPAN);
+}
+
 void BM_EngineHinge(benchmark::State& state) {
 	for (auto _ : state) {
 		refscene::CEngineHinge hinge;
-		ReportGrowth(state, hinge.Energies(STEPS));
+		std::vector<double> xs;
+		const std::vector<double> e = hinge.Energies(STEPS, &xs);
+		ReportGrowth(state, e);
+		ReportPeriod(state, e, xs);
 	}
 }
 
 void BM_OdeHinge(benchmark::State& state) {
-	for (auto _ : state) ReportGrowth(state, refscene::OdeHingeEnergies(STEPS));
+	for (auto _ : state) {
+		std::vector<double> xs;
+		const std::vector<double> e = refscene::OdeHingeEnergies(STEPS, &xs);
+		ReportGrowth(state, e);
+		ReportPeriod(state, e, xs);
+	}
 }
 
 } // namespace
